The tests for the bound choice controls leave several public options and control kinds unchecked. Nothing exercises `FieldCaption`, or the groups' `SetFieldDataOnClick` and `SetFieldDataOnExit` when both are switched off, so a group that writes too early would go unnoticed. `TJwDBExtCheckBox` is not tested at all. A container with a field of the wrong family is tried on the check box alone, and freeing a bound container skips the radio button and the radio group. Please cover these cases and keep the existing checks as they are.

The tests check the default route well: a click on a bound control writes its field. What they leave out is the set of public switches that change this route, and some of the control kinds that share the binding. I want to cover both without touching any existing expectation, because the program itself needs no change.

The first gap is `FieldCaption`. `TJwDBCheckBox` declares it as a public flag that is true by default, and the tests bind boxes only with that default. If the flag stopped working, a box with its own caption would silently take the field's caption, and no check would fail.

For this I bind three boxes to one `Heated` field. One keeps the default, and two have `FieldCaption` off and the caption "Own"; one of those two is a `TJwDBExtCheckBox`. Checking only the moment of binding would be weak, because the caption is also taken on a state refresh. So I change the field's caption to "Warm floor" and call `UpdateControls(true, false, true)`, where the first argument asks for the state and not the value.

After that refresh the default box must read "Warm floor" and the other two must still read "Own". The default box matters here: without it, a refresh that did nothing at all would also satisfy the two "Own" checks. The test then clicks the extended box and expects `Heated` to be true and the other two boxes to be checked, so the flag is shown to affect the caption and not the value.

The second gap is the pair `SetFieldDataOnClick` and `SetFieldDataOnExit` on the two groups. I switch both off together. With only the click switched off, a change of focus during the test could still write the field through the exit route, and the result would then depend on how focus moves. With both off, the explicit `PostToField` is the one route left that the test uses.

For the check-box group I take the field value 5, which is 101 in binary, so items 0 and 2 are checked. With the default settings, a click on item 1 would give 7 in the field at once. With the options off, item 1 must look checked while the field still holds 5.

Next comes a value refresh, `UpdateControls(false, false, true)`. The field still holds 5, so item 1 must be cleared again, and the change counter must stay at 0. This is worth fixing in a test, because a click that has not been posted lives only in the control, and the field stays the authority on the value.

A second click on item 1 followed by `PostToField` must then bring 7 into the field. Finally I switch `SetFieldDataOnClick` back on and click item 0, which clears bit 0 and gives 6 with no explicit post. That last step shows that the earlier silence came from the option and not from a group that had lost its binding.

The radio group gets the same sequence with positions in place of bits. The field starts at 2 in `vmItemIndex` mode, and a click on item 1 moves the selection to 1 while the field keeps 2. The refresh returns the selection to 2. A click on item 0 plus `PostToField` gives 0, and with the click option on again, a click on item 1 gives 1. I considered one shared template for both groups, but the values and the kind of click differ, and two plain tests read more easily when one of them fails.

The third gap is the container that holds a field of the wrong family. Today only the box is bound to such a container: `GetJwField` gives the container, `GetField` gives null and the box is hidden. I keep that block and follow it with a loop over the existing `cases`, whose `Wrong` and `Kept` members already give a refused and an accepted field for each of the four controls. In the first row, for example, the container holds `mask`, so the box must resolve to null.

The same loop also checks the opposite direction. Once the container's field is changed from `c.Wrong` to `c.Kept`, `GetField` must give the kept field although the control is not bound again. The binding is documented as resolving to the container's current field, so this follows from its contract. I do not repeat the visibility check in the loop, because whether every control hides itself in exactly the same way as the box still has to be checked.

The fourth gap is the test that frees a bound container. Its rows cover the check box, the check-box group, the tab set and the track bar. The extended box, the radio button and the radio group also hold a binding that could be left dangling, so they join the table and go through the same loop body. The `Rect` values of the new controls play no part in the result, since that test reads only bindings and list counts.

Two comments there would become false. One speaks of four kinds of control, which becomes seven. The other says that one integer field serves two rows, while now `heated` serves three rows, and `mask` and `kind` serve two each. Sharing fields remains safe because each row ends with `SetJwField(nullptr)` and the count is taken afresh while the next control is bound.

I leave one thing out on purpose. Writing when the user leaves a group depends on real focus changes, and a test of it would probably need a second focusable control and a dependable active window. The new tests therefore switch `SetFieldDataOnExit` off but do not claim to prove what happens when it is on.

@@ -99,6 +99,35 @@
     box->Click();
     EXPECT_FALSE(box->GetChecked());
     EXPECT_FALSE(heated->GetAsBoolean());
+}
+
+// With FieldCaption off a box keeps the caption it was given, when it is bound and when the field's
+// state is shown again. The extended box takes the option from the plain one.
+TEST_F(JwDBCheck, FieldCaptionOffKeepsTheCaptionOfTheBox)
+{
+    auto* heated = Field<TDataBooleanField>("Heated");
+    auto* follower = Control<TJwDBCheckBox>(Rect(10, 10, 150, 30));
+    TJwDBCheckBox* own[2] = {Control<TJwDBCheckBox>(Rect(10, 40, 150, 60)),
+                             Control<TJwDBExtCheckBox>(Rect(10, 70, 150, 90))};
+    follower->SetJwField(heated);
+    for (TJwDBCheckBox* box : own) {
+        box->FieldCaption = false;
+        box->SetCaption("Own");
+        box->SetJwField(heated);
+        EXPECT_EQ(box->GetCaption(), "Own");
+    }
+    heated->SetCaption("Warm floor");
+    heated->UpdateControls(true, false, true);
+    // The box with the default shows that the refresh did bring the new caption.
+    EXPECT_EQ(follower->GetCaption(), "Warm floor");
+    for (TJwDBCheckBox* box : own) EXPECT_EQ(box->GetCaption(), "Own");
+    // The option concerns the caption alone: a click still writes, and the other boxes of the field
+    // show the value.
+    Form->Show();
+    own[1]->Click();
+    EXPECT_TRUE(heated->GetAsBoolean());
+    EXPECT_TRUE(own[0]->GetChecked());
+    EXPECT_TRUE(follower->GetChecked());
 }
 
 // Each button has its own field. A click checks one button and clears the look of the others, but
@@ -204,6 +233,36 @@
     EXPECT_EQ(mask->GetAsInteger(), -2);
 }
 
+// With both writing options off a click changes only what the group shows. A refresh drops the
+// unwritten click, and PostToField writes it.
+TEST_F(JwDBCheck, CheckBoxGroupWithWritingOffWaitsForThePost)
+{
+    auto* mask = Field<TDataIntegerField>("Mask");
+    auto* group = Control<TJwDBCheckBoxGroup>(Rect(150, 10, 350, 120));
+    for (const char* s : {"A", "B", "C"}) group->GetItems()->Add(s);
+    // The exit is switched off too, so that no move of the focus can write during the test.
+    group->SetFieldDataOnClick = false;
+    group->SetFieldDataOnExit = false;
+    mask->SetAsInteger(5);
+    group->SetJwField(mask);
+    int writes = 0;
+    mask->OnChange = [&](TCustomJwField*) { ++writes; };
+    Form->Show();
+    group->Item(1)->Click();
+    EXPECT_TRUE(group->Item(1)->GetChecked());
+    EXPECT_EQ(mask->GetAsInteger(), 5);
+    mask->UpdateControls(false, false, true);
+    EXPECT_FALSE(group->Item(1)->GetChecked()) << "the refresh shows the field's value again";
+    EXPECT_EQ(writes, 0);
+    group->Item(1)->Click();
+    group->PostToField();
+    EXPECT_EQ(mask->GetAsInteger(), 7);
+    // With the option on again the click writes by itself: 7 without bit 0 is 6.
+    group->SetFieldDataOnClick = true;
+    group->Item(0)->Click();
+    EXPECT_EQ(mask->GetAsInteger(), 6);
+}
+
 // Items taken from the look-up are brought up to date when the field refreshes, so an item added
 // later appears with the next value set.
 TEST_F(JwDBCheck, CheckBoxGroupItemsFromTheLookUpFollowEveryRefresh)
@@ -254,6 +313,37 @@
     // This set refreshes the group, yet the count stays at 3.
     kind->SetAsInteger(0);
     EXPECT_EQ(group->ItemCount(), 3);
+}
+
+// The radio group has the same two options; here the value is the position of the selected item.
+TEST_F(JwDBCheck, RadioGroupWithWritingOffWaitsForThePost)
+{
+    auto* kind = Field<TDataLookUpField>("Kind");
+    kind->SetLookUp(Look);
+    kind->SetValueMode(vmItemIndex);
+    auto* group = Control<TJwDBRadioGroup>(Rect(10, 130, 200, 250));
+    group->SetFieldDataOnClick = false;
+    group->SetFieldDataOnExit = false;
+    group->SetJwField(kind);
+    group->SetItemsFormLookUp(true);
+    ASSERT_EQ(group->ItemCount(), 3);
+    kind->SetAsInteger(2);
+    int writes = 0;
+    kind->OnChange = [&](TCustomJwField*) { ++writes; };
+    Form->Show();
+    CheckClick(group->Item(1), Point(6, 8));
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    EXPECT_EQ(kind->GetAsInteger(), 2);
+    kind->UpdateControls(false, false, true);
+    EXPECT_EQ(group->GetItemIndex(), 2) << "the refresh shows the field's value again";
+    EXPECT_EQ(writes, 0);
+    CheckClick(group->Item(0), Point(6, 8));
+    group->PostToField();
+    EXPECT_EQ(kind->GetAsInteger(), 0);
+    // With the option on again the click writes by itself.
+    group->SetFieldDataOnClick = true;
+    CheckClick(group->Item(1), Point(6, 8));
+    EXPECT_EQ(kind->GetAsInteger(), 1);
 }
 
 // Each control is first bound to a field it accepts. Offering one of another family must log the
@@ -305,9 +395,22 @@
     EXPECT_EQ(box->GetJwField(), container);
     EXPECT_EQ(box->GetField(), nullptr);
     EXPECT_FALSE(box->GetVisible());
-}
-
-// Binds four kinds of control through a container, frees the container, and checks that the
+    // Each control takes a container whatever field is in it, and resolves it by its own family.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto* holder = new TJwFieldContainer(Form.get());
+        holder->SetJwField(c.Wrong);
+        c.Bound->SetJwField(holder);
+        EXPECT_EQ(c.Control->GetJwField(), holder);
+        EXPECT_EQ(c.Control->GetField(), nullptr);
+        // The container's current field counts, so an accepted one resolves without a new binding.
+        holder->SetJwField(c.Kept);
+        EXPECT_EQ(c.Control->GetJwField(), holder);
+        EXPECT_EQ(c.Control->GetField(), c.Kept);
+    }
+}
+
+// Binds seven kinds of control through a container, frees the container, and checks that the
 // control forgets it and leaves the field's list of controls. The control must then still take the
 // field directly.
 TEST_F(JwDBCheck, FreeingTheBoundContainerLeavesNoDanglingBinding)
@@ -317,6 +420,9 @@
     auto* kind = Field<TDataLookUpField>("Kind");
     kind->SetLookUp(Look);
     auto* box = Control<TJwDBCheckBox>(Rect(10, 10, 150, 30));
+    auto* ext = Control<TJwDBExtCheckBox>(Rect(10, 40, 150, 60));
+    auto* radio = Control<TJwDBRadioButton>(Rect(10, 70, 123, 87));
+    auto* radios = Control<TJwDBRadioGroup>(Rect(160, 120, 330, 220));
     auto* checks = Control<TJwDBCheckBoxGroup>(Rect(160, 10, 330, 110));
     auto* tabs = Control<TJwDBTabSetExt>(Rect(10, 240, 330, 265));
     auto* bar = Control<TJwDBTrackBar>(Rect(10, 280, 200, 325));
@@ -325,9 +431,17 @@
         IJwFieldControl* Bound;
         TCustomJwField* Field;
     };
-    // One integer field serves two rows; each row ends unbound, so nothing of the first is left in
-    // the field's list for the second.
-    const Case cases[] = {{box, box, heated}, {checks, checks, mask}, {tabs, tabs, kind}, {bar, bar, mask}};
+    // Each field serves several rows; each row ends unbound, so nothing of it is left in the field's
+    // list for the next one.
+    const Case cases[] = {
+        {box, box, heated},
+        {ext, ext, heated},
+        {radio, radio, heated},
+        {checks, checks, mask},
+        {radios, radios, kind},
+        {tabs, tabs, kind},
+        {bar, bar, mask},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field->GetName());
         // Owned elsewhere than the form, as the containers of a data module are.
